The connection helper in these stream tests can end in just one way: once its data is used up, it reports the peer's close as "EOF". A real connection can also time out or break, and the reader is supposed to carry that cause into its failure text. These tests should be able to imitate such endings. They should pin down that the cause appears literally in the message next to correct size, left and elapsed figures, however the bytes were split. The same should hold for a bounded blob cut short on a connection. Existing uses of the helper must keep reporting "EOF".

`ChunkedConnection` hands out its bytes in pieces of at most `chunk_` bytes. Once `pos_` reaches the end of `data_`, `ReadSome` stores the literal "EOF" in `*err` and returns -1. That literal is the only error the helper can produce, so any test built on it sees a connection closed by its peer and no other kind of failure.

The contract of `ReadSome` is wider than that: -1 covers a connection that failed, timed out or was closed, with "EOF" standing for the last of these. `DataInputX` documents its connection failure as "NC003 Read Error size=%d, left=%d, elapsed=%d, err=%s,", where the final field is the text the connection supplied. If a reader wrote "EOF" there regardless of the cause, a test using this helper would not notice. Someone reading a log would then take an expired deadline for an orderly close, so this field deserves its own check.

The smallest remedy is to let the caller of the constructor choose the error text. I make it a third parameter of type `std::string` that defaults to "EOF", keep it in a member `error_`, and have `ReadSome` copy it into `*err`. Two-argument constructions such as `ChunkedConnection conn(Hex("03 61 62 63 02 64 65"), 1)` compile as before and still report the peer's close. The comment above the class promises just that close, so it has to mention the alternative as well. I declare `error_` after `chunk_`, which keeps the initializer list in declaration order.

A second `Connection` subclass that always fails would also work, but it would repeat the piecewise copying, and the interesting cases are those where some bytes arrive before the failure. A real socket with a read deadline would bring waiting into the tests and depend on whatever wording the socket layer uses for an expired deadline. With the text chosen in the test, the comparison can be literal and immediate.

The new test uses "timed out" and covers four situations. With no data, `ReadByte` asks for one byte and gets none, so the message must read size=1, left=1, elapsed=0. With `12 34 56`, `ReadInt` receives three of its four bytes, which gives size=4, left=1, elapsed=3. With `05 41 42`, `ReadBlob` learns the length 5 and then receives two bytes, so the figures are size=5, left=3, elapsed=2. The input `00 00 00 05 41 42` gives the same figures through `ReadIntBytes`. The last two cases also show that the figures describe the body being read and leave out the prefix before it.

With the present helper, the `ReadInt` case can only end in "err=EOF,". With the text passed in, the same three bytes must end in "err=timed out,", and the other figures do not depend on the cause. I run each case with pieces of 1 byte and of 64 bytes. The first setting makes the reader assemble a value over several calls, while the second delivers everything it has at once. The message must be identical, because elapsed counts the bytes received for the failing read and not the calls.

The bounded reads need one more check. On a connection, the current lines only show `ReadBlobBounded` and `ReadTextBounded` succeeding with complete data. A connection reader has no bytes-left figure, so a blob that is cut short cannot be refused by its length and has to fail when the connection does. With `03 61 62` in pieces of one byte and the error "reset", I expect "NC003 Read Error size=3, left=1, elapsed=2, err=reset,". An "exceeds the … bytes left" message there would mean that the buffer rule had been applied to a connection.

These expectations follow from the documented message format and the byte counts of the inputs, so the reader itself should need no change. The read calls are held in `std::function`, so one loop can cover all the cases. Each try block calls `FAIL()` if the read returns, so a read that wrongly zero-fills its value over a connection cannot pass unnoticed.

@@ -606,14 +606,16 @@
   EXPECT_THROW(in.ReadBytes(-1), ReadError);
 }
 
-// A connection that hands out its bytes in small pieces, then reports the peer's close.
+// A connection that hands out its bytes in small pieces, then reports the peer's close or, when
+// the test names one, another error.
 class ChunkedConnection : public Connection {
  public:
   // The chunk must be at least 1, otherwise ReadSome would return 0 and make no progress.
-  ChunkedConnection(Bytes data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkedConnection(Bytes data, size_t chunk, std::string error = "EOF")
+      : data_(std::move(data)), chunk_(chunk), error_(std::move(error)) {}
   int64_t ReadSome(uint8_t* buf, size_t n, std::string* err) override {
     if (pos_ >= data_.size()) {
-      *err = "EOF";
+      *err = error_;
       return -1;
     }
     const size_t take = std::min({n, chunk_, data_.size() - pos_});
@@ -625,6 +627,7 @@
  private:
   Bytes data_;
   size_t chunk_;
+  std::string error_;
   size_t pos_ = 0;
 };
 
@@ -653,6 +656,40 @@
     EXPECT_STREQ(e.what(),
                  "NC003 Read Error size=2147483647, left=2147483637, elapsed=10, "
                  "err=EOF,");
+  }
+}
+
+// The cause the connection gives appears literally in the failure, so a time-out is not mistaken
+// for the peer's close.
+TEST(DataStreamTest, ConnectionReaderPassesOnTheErrorText) {
+  struct Case {
+    const char* hex;
+    std::function<void(DataInputX&)> read;
+    const char* error;
+  };
+  // The figures belong to the read that failed: a length prefix that arrived whole is not counted.
+  const std::vector<Case> cases = {
+      {"", [](DataInputX& in) { in.ReadByte(); },
+       "NC003 Read Error size=1, left=1, elapsed=0, err=timed out,"},
+      {"12 34 56", [](DataInputX& in) { in.ReadInt(); },
+       "NC003 Read Error size=4, left=1, elapsed=3, err=timed out,"},
+      {"05 41 42", [](DataInputX& in) { in.ReadBlob(); },
+       "NC003 Read Error size=5, left=3, elapsed=2, err=timed out,"},
+      {"00 00 00 05 41 42", [](DataInputX& in) { in.ReadIntBytes(); },
+       "NC003 Read Error size=5, left=3, elapsed=2, err=timed out,"},
+  };
+  for (const auto& c : cases) {
+    // The size of the pieces must not show in the message.
+    for (const size_t chunk : {size_t{1}, size_t{64}}) {
+      ChunkedConnection conn(Hex(c.hex), chunk, "timed out");
+      DataInputX in(&conn);
+      try {
+        c.read(in);
+        FAIL() << c.hex;
+      } catch (const ReadError& e) {
+        EXPECT_STREQ(e.what(), c.error) << c.hex << " in pieces of " << chunk;
+      }
+    }
   }
 }
 
@@ -702,6 +739,15 @@
   DataInputX in(&conn);
   EXPECT_EQ(in.ReadBlobBounded("x"), Hex("61 62 63"));
   EXPECT_EQ(in.ReadTextBounded("x"), "de");
+  // A blob cut short there fails with the connection's error, not with the length refusal.
+  ChunkedConnection cut(Hex("03 61 62"), 1, "reset");
+  DataInputX cut_in(&cut);
+  try {
+    cut_in.ReadBlobBounded("x");
+    FAIL();
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "NC003 Read Error size=3, left=1, elapsed=2, err=reset,");
+  }
 }
 
 }  // namespace
